The vector arithmetic tests check sums, scaling, component-wise and cross products and lengths, but not `tnc_dot_product`. Its header promises a definite summation order, and a slip in a term, a sign or that order could go unnoticed here. Please cover its value on a simple pair of vectors, the promised order, and its agreement with vector lengths and sums, so that a regression shows up directly.

The elementary checks cover `tnc_add_vecvec`, `tnc_multiply_scalvec`, `tnc_hadamard_mult_vecvec`, `tnc_cross_product` and the two length functions, but they do not call `tnc_dot_product`. The component-wise product is the closest check, and it expects (4, -10, -18) for `a` and `b`. It says nothing about how a separate function combines those three products. If `tnc_dot_product` dropped its z term, it would return -6 for this pair, and the checks in this place would still pass. With a direct expectation of -24, that mistake fails at once.

A single value is not enough, because the header documents more than the mathematical result: the products are summed in the order x, y, z. With small whole numbers any order gives the same answer, so the order needs its own case. Large terms that cancel make it visible. For (1e20, -1e20, 1) and a vector of ones, the first two terms cancel and the final 1 survives, so the result is 1. Adding z to either large term first would lose the 1 and give 0. For (1e20, 1, -1e20) the documented order loses the 1 and gives 0, whereas adding x and z first would give 1.

I choose 1e20 because neighbouring doubles there lie 16384 apart, so losing the 1 is no borderline rounding case. Every product has a factor of 1 and is therefore exact, which means that only the additions decide the outcome. That makes `EXPECT_EQ` appropriate. A tolerance wide enough to accept both 0 and 1 would defeat the purpose.

For general inputs I prefer relations with other library functions over repeating the formula in the test. A vector's dot product with itself must match its squared length. The squared length of a + b must match |a|^2 + 2 a.b + |b|^2, which involves all the mixed terms and their signs. These two relations take different routes through square roots and additions, so they need a tolerance, and I scale it with the squared size of the operands because rounding errors grow with it. Exchanging the operands is different: each product keeps its value and the sum keeps its order, so that comparison can be exact.

The random vectors come from a fixed seed, so a failing pair can be reproduced. 200 pairs with components between -10 and 10 give a good mix of signs at little cost. Only test code is involved, and the existing checks keep their expectations. A failure in the order case should be read as a broken promise of the header, even when the returned number looks harmless, since code that relies on reproducible results probably depends on that order.

@@ -434,6 +434,8 @@
     expect_vector_near(TNC_VECTOR{2 * 1 - 4, 2 * -2 - 5, 2 * 3 + 6}, tnc_add_vecvec(2.0, a, -1.0, b), 0.0);
     expect_vector_near(TNC_VECTOR{-0.5, 1, -1.5}, tnc_multiply_scalvec(a, -0.5), 0.0);
     expect_vector_near(TNC_VECTOR{4, -10, -18}, tnc_hadamard_mult_vecvec(a, b), 0.0);
+    // The sum of the three products above.
+    EXPECT_EQ(-24.0, tnc_dot_product(a, b));
     // x cross y gives plus z, which fixes the right-handed order of the operands.
     expect_vector_near(TNC_VECTOR{0, 0, 1}, tnc_cross_product(TNC_VECTOR{1, 0, 0}, TNC_VECTOR{0, 1, 0}), 0.0);
     EXPECT_EQ(5.0, tnc_vector_length(TNC_VECTOR{0, 3, 4}));
@@ -460,6 +462,33 @@
         expect_vector_near(tnc_multiply_scalvec(tnc_cross_product(b, a), -1.0), c, 0.0);
         const double l = tnc_vector_length(c);
         EXPECT_NEAR(scale * scale, l * l + dot(a, b) * dot(a, b), 1e-12 * scale * scale);
+    }
+}
+
+TEST(VectorArithmetic, DotProductAddsFromXToZ)
+{
+    // Neighbouring doubles near 1e20 lie 16384 apart, so a 1 added to such a number is lost. The
+    // factors of one keep the products exact, and only the order of the additions matters.
+    const TNC_VECTOR ones = {1, 1, 1};
+    // The large terms cancel before the 1 is added. Adding z to either of them first would give 0.
+    EXPECT_EQ(1.0, tnc_dot_product(TNC_VECTOR{1e20, -1e20, 1}, ones));
+    // Here the 1 is lost in x + y. Adding x and z first would keep it.
+    EXPECT_EQ(0.0, tnc_dot_product(TNC_VECTOR{1e20, 1, -1e20}, ones));
+}
+
+TEST(VectorArithmetic, DotProductInvariants)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const TNC_VECTOR a = random_vector(rng), b = random_vector(rng);
+        const double ab = tnc_dot_product(a, b);
+        // Exchanging the operands changes neither a product nor the order of the sum.
+        EXPECT_EQ(ab, tnc_dot_product(b, a));
+        const double la = tnc_vector_length(a), lb = tnc_vector_length(b);
+        EXPECT_NEAR(la * la, tnc_dot_product(a, a), 1e-12 * la * la);
+        // |a + b|^2 = |a|^2 + 2 a.b + |b|^2, with a limit that grows with the operands.
+        const double sum = tnc_vector_length(tnc_add_vector(a, b));
+        EXPECT_NEAR(sum * sum, la * la + 2.0 * ab + lb * lb, 1e-12 * (la + lb) * (la + lb));
     }
 }
 
